The program test for Shuttler's renderer only covers an explicit request for the GTK window. It should also check what happens when no renderer is chosen, with a usable and an unusable display, and when the console is requested although a display works. Ordinary users mostly depend on that default.

The test TheProgramOpensItsWindowOnTheDisplayOrSaysWhyNot runs the program twice, and both runs push QX_RENDERER=gtk. Only DISPLAY varies: the test display, then ":999". The documented choice in renderer_choice.h has more branches. With QX_RENDERER unset or empty, the program tries GTK when a display is set and otherwise falls back to the console without a word. With QX_RENDERER=console it uses the console whatever the display is. If the silent fallback started to print a notice, or if the console request were ignored, this test would still pass.

I make the renderer part of each Case, next to the display, and pass it on in the loop. An empty value is documented as equivalent to an unset one, so the loop can always push the variable and needs no branch. A separate test would have to repeat the common variables, the exit status check and the transcript check, and all of these apply unchanged to the new cases.

One present check does not carry over. It expects the text QX_RENDERER in the output exactly when window is false. For an empty renderer on ":999", window is false but the output should start directly with "== Quorvex Online Patch Installer ==", so the check would wrongly demand a notice. I derive the expectation from the case's own output text instead. For the two existing cases this gives the same result: the windowed case expects an empty beginning and therefore no notice, while the gtk case on ":999" has the notice in its expected text and still requires it.

The new cases should pin down three results: an empty renderer on the test display shows a window, an empty renderer on ":999" gives the console banner with no notice, and "console" on the test display gives the same banner. Because two displays now appear in several cases, c.display alone no longer identifies a failure, so each iteration also traces its renderer. The Cancel click still has to give exit status 1 and the same transcript in every case, since the scripted answer does not depend on the renderer.

@@ -264,8 +264,8 @@
 
 using ShuttlerProgramGtkTest = ShuttlerTest;
 
-// Runs the program on the test display and then on ":999", which cannot be opened. In the second
-// case it must fall back to the console and say why.
+// Runs the program on the test display and on ":999", which cannot be opened. Without a window it
+// must use the console, and say why only when QX_RENDERER=gtk asked for the window.
 TEST_F(ShuttlerProgramGtkTest, TheProgramOpensItsWindowOnTheDisplayOrSaysWhyNot) {
   std::string why;
   const std::string display = qx::ui::test::TestDisplay(&why);
@@ -278,16 +278,22 @@
                                 "QX_TRANSCRIPT=" + transcript.string(), "GSETTINGS_BACKEND=memory"};
   const std::string console = "== " + kCaption + " ==\n";
   struct Case {
+    std::string renderer;  // QX_RENDERER; empty counts as unset
     std::string display;
     std::string output;  // how the program's output begins
     bool window;         // shown in a window, not on the console
   } cases[] = {
-      {display, "", true},
-      {":999", "Shuttler: QX_RENDERER=gtk: GTK cannot open the display :999; using the console\n" + console, false},
+      {"gtk", display, "", true},
+      {"gtk", ":999",
+       "Shuttler: QX_RENDERER=gtk: GTK cannot open the display :999; using the console\n" + console, false},
+      {"", display, "", true},
+      {"", ":999", console, false},
+      {"console", display, console, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("QX_RENDERER=" + c.renderer);
     std::vector<std::string> variables(std::begin(common), std::end(common));
-    variables.push_back("QX_RENDERER=gtk");
+    variables.push_back("QX_RENDERER=" + c.renderer);
     variables.push_back("DISPLAY=" + c.display);
     std::string output;
     // Cancel ends the program with exit status 1, whichever renderer showed the window.
@@ -295,11 +301,12 @@
     // The window model goes to the module whichever renderer shows it: the
     // unattended answers and the transcript work the same.
     EXPECT_EQ(output.substr(0, c.output.size()), c.output) << c.display;
-    // The console banner and the QX_RENDERER notice appear exactly when the window could not be
-    // shown.
+    // The console banner appears exactly when no window is shown, and the QX_RENDERER notice
+    // exactly when the case's expected output has it.
     EXPECT_EQ(output.find(console) == std::string::npos, c.window) << c.display << ": " << output;
-    EXPECT_EQ(output.find("QX_RENDERER") == std::string::npos, c.window) << c.display << ": " << output;
-    // The transcript is the same in both cases: the caption, then the Cancel click.
+    EXPECT_EQ(output.find("QX_RENDERER") == std::string::npos, c.output.find("QX_RENDERER") == std::string::npos)
+        << c.display << ": " << output;
+    // The transcript is the same in every case: the caption, then the Cancel click.
     EXPECT_EQ(ReadFile(transcript), "caption\t" + kCaption + "\nclick\tCancel\tlist\n") << c.display;
   }
 }
